The driver fault tests run every operation against a single set of register values, so each register bit holds the same value at the start of every try. A flag that the driver always reports as that value, or a setter that fails to change a bit which already is as wanted, can pass unnoticed. Start each operation from register contents that give every bit both values, in mode NORMAL as well as after a failed transfer. When a test fails, the report should name the starting situation and the registers that differ, and it should blame no fault pair from a later start.

The fixture fills `m_before` once, in its constructor, with `reg * 37 + 11` cut to a byte, and `prepare` copies those values into `m_registers` before each try. The formula makes all 256 registers differ, which is good for catching a wrong address. It also means that a given bit of a given register has one fixed value at the start of every try, whatever faults follow.

That matters because the test only compares the driver with the model on the answers that the bus gives. Register 0 always starts as 11, which is 00001011 in binary, so its bit 2 is always 0. If an operation took a flag from that bit and the driver stored false without looking at it, the driver and the model would agree in every try. Inverted, register 0 holds 244, or 11110100, bit 2 is 1, and the same mistake becomes a difference in the result text.

Setters have the mirror image of this problem. An operation that has to set bit 0 of register 0 finds it already set in 11, so writing back 11 is right whether or not the bit was ORed in. Starting from 244 the right value is 245, and a driver that writes 244 is caught by the comparison of transfers.

The two existing states do not help. `prepare` gives either a driver in mode NORMAL or one whose last transfer has failed, and it ties the value of the prefilled flags to that choice through `m_flags`. Both states begin with identical registers. The prefilled flags show whether a field is kept or written, but they say nothing about whether the written value follows the register.

The remedy is a second register image, the bitwise inverse of the first. Two images are the minimum that gives each bit both values, and the inverse does it for all registers at once. I considered all zeros and all ones, which also cover both values, but then every register holds the same byte, and a read from a neighbouring address would look correct. Inverting keeps the 256 values distinct. Random contents would be broader, but a failure would be harder to repeat, and nothing would guarantee that both values of a bit occur.

I want the image and the driver's state to travel together, so I introduce a `Start` with a name, the registers and `isFailing`, and a function `starts()` that returns the four combinations. `prepare` and `tryEverySecondFault` take a `Start` where they take a bare `bool` today. `m_before` then has no purpose, and the fixture's constructor is left with opening the model. The fill of the flags stays tied to `isFailing`, as it is now.

The alternative is to make the start a second test parameter through `::testing::Combine`. That would give each combination its own instance, but it would change the instance names, which come from `instance.param.name`, and anyone filtering tests by name would notice. It would also separate the two states of one image into different tests, and they have to share a reference. A loop within the existing test avoids both effects.

The shared reference is the part that needs most care. `m_healed` keeps the first clean end state and compares every later pass with it, in both states. A setter that changes a few bits of a register leaves the other bits as they were, so its end state depends on the image it started from. Keeping one reference for all starts would fail correct code as soon as the inverted image came round. I therefore make `m_healed` a map from the starting image to the end state. `try_emplace` stores the first clean result and leaves it alone afterwards, so the NORMAL start and the failing start with the same registers are still compared with each other.

The report deserves attention too, because there are more situations to tell apart. Today a mismatch yields only "the repetition leaves other registers", without naming a register, and the message about the two faults does not say which state the driver was in. `SCOPED_TRACE` with the name of the start puts the situation on every failure inside the loop. A small `difference` function returns text that is empty for equal images and otherwise gives the address, the value found and the value expected. If register 0 holds 0xf4 where 0xf5 is expected, that text says so directly.

There is a related trap in the present loop. After a failure in the first state, the outer loop still goes on to the second. There `tryEverySecondFault` sees `HasFailure()` true after its first pass and adds a failure that reads "no transfer fails, then no transfer fails", even if that pass was clean. With four starts this would happen up to three times. So the test leaves the loop once a start has failed. The test fails just as before, and the faults it names belong to the start that really went wrong.

None of this loosens a check. The original image is still tried in both states, with the same walks and the same comparisons, and the end state is still compared byte for byte. The walk learns its number of transfers afresh for each start, because `first` is created inside the loop, so nothing assumes that both images lead to equally many transfers.

The new runs should pass with the driver as it stands. The model replays the transfers that the driver has made and gets the same answers, so it follows whatever the registers hold. The header says that the active bank is 0 to 15 as read, so a bank number beyond the eight that have limits is an expected input for both. Whether every conversion of a measurement agrees on the inverted values still has to be confirmed by running the suite, but a difference there would be exactly what these tests are for.

The cost is roughly twice the number of tries for each operation. The number of pairs grows with the square of the number of transfers, so the operations with many transfers carry most of it. The total that the test prints at the end goes up accordingly. I think that is acceptable for a simulated bus, and it is another reason to stop at two images.

Finally, the starts themselves should be pinned down, since a later change to the formula could quietly remove what they guarantee. A separate test collects, for each state, the bits that are ever set and the bits that are ever clear, and expects both to be 0xFF for every register. For register 0 these are 11 | 244 in both cases, which is 255. It also expects 256 different values in each image, so the protection against a wrong address is stated as a check and not only in a comment.

@@ -1,13 +1,18 @@
 // Every operation of the driver with every transfer failing, alone and from there on, and with every second
 // failure in the repetition that follows: result, record, log, state, transfers and registers are the
-// model's.
+// model's. Each operation starts from registers with mixed contents and from their inverse, so that every
+// bit has been 0 and 1, and each time both in mode NORMAL and after a failed transfer.
 #include "components/PoeDriver/pd69104.h"
 #include "tests/faults/fault_walk.h"
 #include "tests/support/model/driver_model.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -261,19 +266,54 @@
   return all;
 }
 
+// The contents of all registers.
+using Image = std::array<std::uint8_t, 256>;
+
+// The situation in which a try begins.
+struct Start {
+  // Says in the report of a failure which start it was.
+  std::string name;
+  Image registers;
+  // Whether the driver's last transfer has failed; otherwise the driver is in mode NORMAL.
+  bool isFailing;
+};
+
+// Two images in both states of the driver. With a single image each bit would always be read as the same
+// value, and a driver that takes this value for granted would go unnoticed.
+std::vector<Start> starts() {
+  Image mixed{};
+  Image inverted{};
+  // Because 37 is odd, reg * 37 + 11 taken as a byte gives each value once: reg 0 gives 11, reg 1
+  // gives 48, and reg 7 gives 270, which is 14. So all registers differ, and their inverses do too.
+  for (unsigned reg = 0; reg < mixed.size(); reg++) {
+    mixed[reg] = static_cast<std::uint8_t>(reg * 37 + 11);
+    inverted[reg] = static_cast<std::uint8_t>(~mixed[reg]);
+  }
+  return {{"mixed registers, mode NORMAL", mixed, false},
+          {"mixed registers, last transfer failed", mixed, true},
+          {"inverted registers, mode NORMAL", inverted, false},
+          {"inverted registers, last transfer failed", inverted, true}};
+}
+
+// The registers in which two images differ, as text; empty when there are none.
+std::string difference(const Image& actual, const Image& expected) {
+  std::ostringstream out;
+  out << std::hex << std::showbase;
+  for (unsigned reg = 0; reg < actual.size(); reg++) {
+    if (actual[reg] != expected[reg]) {
+      // The plus signs make numbers of the bytes, which would be written as characters.
+      out << "register " << reg << " holds " << +actual[reg] << " instead of " << +expected[reg] << "; ";
+    }
+  }
+  return out.str();
+}
+
 class EveryDriverFault : public StrictLogTest, public ::testing::WithParamInterface<Operation> {
 protected:
-  // Because 37 is odd, reg * 37 + 11 taken as a byte gives each value once: reg 0 gives 11, reg 1
-  // gives 48, and reg 7 gives 270, which is 14.
-  EveryDriverFault() {
-    for (unsigned reg = 0; reg < 256; reg++) {
-      m_before[reg] = static_cast<std::uint8_t>(reg * 37 + 11); // all registers differ
-    }
-    m_model.open({}, {});
-  }
+  EveryDriverFault() { m_model.open({}, {}); }
 
   // A driver in mode NORMAL, or one whose last transfer has failed; both count one error more each time.
-  void prepare(bool isFailing) {
+  void prepare(const Start& start) {
     // Writing with every transfer failing sends driver and model through the same error path. A
     // non-failing run then goes back to NORMAL through the default configuration, while a failing
     // run stays just after its failure.
@@ -281,15 +321,15 @@
     compare([](CPD69104& driver, bool) { return text(driver.PoeWriteReg(0, 0)); },
             [](DriverModel& model, bool) { return text(model.write(0, 0)); });
     m_bus.failNone();
-    if (!isFailing) {
+    if (!start.isFailing) {
       compare([](CPD69104& driver, bool) { return text(driver.PoeSetDefaultConfiguration()); },
               [](DriverModel& model, bool) { return text(model.setDefaultConfiguration()); });
     }
-    // Restored after prepare's own transfers, so every try starts from the same register values.
-    for (unsigned reg = 0; reg < 256; reg++) {
-      m_registers[reg] = m_before[reg];
-    }
-    m_flags = isFailing;
+    // Restored after prepare's own transfers, so every try from one start finds the same register values.
+    for (unsigned reg = 0; reg < start.registers.size(); reg++) {
+      m_registers[reg] = start.registers[reg];
+    }
+    m_flags = start.isFailing;
   }
 
   void operate(const FaultWalk& fault) {
@@ -299,22 +339,22 @@
     m_bus.failNone();
   }
 
-  std::string image() {
-    std::string bytes;
-    for (unsigned reg = 0; reg < 256; reg++) {
-      bytes += static_cast<char>(m_registers[reg]);
-    }
-    return bytes;
+  Image image() {
+    Image now{};
+    for (unsigned reg = 0; reg < now.size(); reg++) {
+      now[reg] = m_registers[reg];
+    }
+    return now;
   }
 
   // Every second fault after one first fault. Returns how many faults have been tried.
-  std::size_t tryEverySecondFault(const FaultWalk& first, bool isFailing) {
+  std::size_t tryEverySecondFault(const FaultWalk& first, const Start& start) {
     std::size_t tried = 0;
     FaultWalk second;
     do {
       // Each pass starts over: the operation runs with the first fault, is repeated with the
       // second, and runs once more with none.
-      prepare(isFailing);
+      prepare(start);
       operate(first);
       operate(second);
       // Only the faultless pass teaches `second`, because at that point m_transfers holds how many
@@ -324,12 +364,12 @@
       }
       const FaultWalk none;
       operate(none);
-      // The first clean end state of this test becomes the reference for every later pass in both
-      // states: whatever faults came before, a clean run must leave the same registers.
-      if (m_healed.empty()) {
-        m_healed = image();
-      }
-      EXPECT_TRUE(image() == m_healed) << "the repetition leaves other registers";
+      // The first clean end state that comes of an image becomes the reference for every later pass
+      // from this image in both states: whatever faults came before, a clean run must leave the same
+      // registers. try_emplace keeps a reference that is already there.
+      const Image after = image();
+      const Image& healed = m_healed.try_emplace(start.registers, after).first->second;
+      EXPECT_EQ(difference(after, healed), "") << "the repetition leaves other registers";
       tried++;
       // Stops at the first failing pair and names both walks, so the report points at one
       // combination.
@@ -364,26 +404,55 @@
   // Declared before m_bus, which is built on a reference to it, since members are initialized in
   // declaration order.
   RegisterFile m_registers;
-  RegisterFile m_before;
   I2cBus m_bus{m_registers};
   CPD69104 m_driver{0, 0x20};
   DriverModel m_model;
   bool m_flags = false;
   std::size_t m_transfers = 0;
-  std::string m_healed;
+  // The end state of a clean run by the image that it started from.
+  std::map<Image, Image> m_healed;
 };
+
+// What the tries rely on: in each state of the driver every bit is 0 in one start and 1 in another, and no
+// two registers of a start are equal, so that a wrong address shows.
+TEST(DriverFaultStarts, GiveEveryBitBothValuesInBothStates) {
+  for (const bool isFailing : {false, true}) {
+    Image everSet{};
+    Image everClear{};
+    for (const Start& start : starts()) {
+      if (start.isFailing != isFailing) {
+        continue;
+      }
+      const std::set<std::uint8_t> values(start.registers.begin(), start.registers.end());
+      EXPECT_EQ(values.size(), start.registers.size()) << start.name;
+      for (unsigned reg = 0; reg < start.registers.size(); reg++) {
+        everSet[reg] |= start.registers[reg];
+        everClear[reg] |= static_cast<std::uint8_t>(~start.registers[reg]);
+      }
+    }
+    for (unsigned reg = 0; reg < everSet.size(); reg++) {
+      EXPECT_EQ(+everSet[reg], 0xFF) << "register " << reg;
+      EXPECT_EQ(+everClear[reg], 0xFF) << "register " << reg;
+    }
+  }
+}
 
 TEST_P(EveryDriverFault, AndEverySecondOneLeaveWhatTheModelLeaves) {
   std::size_t tried = 0;
-  for (const bool isFailing : {false, true}) {
+  for (const Start& start : starts()) {
+    SCOPED_TRACE(start.name);
     FaultWalk first;
-    prepare(isFailing);
+    prepare(start);
     // A faultless run gives the first walk the transfer count that it learns from.
     operate(first);
     first.learn(transfers());
     do {
-      tried += tryEverySecondFault(first, isFailing);
+      tried += tryEverySecondFault(first, start);
     } while (!HasFailure() && first.next());
+    // A further start would report its first pair of faults as failing, whatever came of it.
+    if (HasFailure()) {
+      break;
+    }
   }
   std::printf("faults tried: %zu\n", tried);
 }
